The tests for posting with a job's journal check little beyond the endpoint, the body and the state. They never look at the job identity, type, amount or warnings recorded with an attempt. They also leave out several cases the journal exists for: a request that never left, a job the operator sends again after no answer, a write-back that was cut short, and pairing while an answer is already recorded. A mistake there could send a sale twice or lose its answer, so we want these cases covered and the existing checks kept.

The journal decides whether a sale may go to the device again, so these tests should pin down everything that decision rests on. The first case posts a sale, reads the journal through a second connection while the request is out, and compares `Current`, `Endpoint` and `Body`. After the answer it compares the state and the answer's `Body`. That is the core of the guarantee, but it is only part of what an entry records.

An entry also carries the job's identity, its type, the time it was sent, the id of the job's first attempt, the sale's amount and the warnings. The history depends on the amount and the warnings, and finding a job again depends on its identity. The present lines would still pass if the amount were dropped on the way to disk, because the case never sets an amount. The same holds for warnings.

So I give the first case an amount of 1234.5 and one warning before it posts. With the present lines, the entry read during the send is checked against the endpoint text `CompleteSale` and the body bytes, and `Filed.Amount` is empty without anyone noticing. With the new lines, the same entry must also hold 1234.5, the one warning, the `Job` of the fixture, the type `SATIŞ`, a `JobId` equal to its own `Id`, and no answer yet. I choose 1234.5 because a double holds it exactly, so the comparison needs no tolerance.

For the time sent I compare whole seconds since the epoch, not the two `QDateTime` values. The harness clock carries milliseconds, and how finely the journal stores a moment is its own business. Seconds are enough to show that the injected clock is used, and they match the precision of the line logged when a recorded answer is applied.

After the answer I also want the status and content type. A recorded reply is decoded later from its stored bytes, so losing the content type would garble Turkish text on the next run, not on this one. The first case therefore expects 200 and `application/json; charset=utf-8`, and it expects the exchange to name the same entry as the one whose answer the job file takes. The recorded-answer case, whose reply is in ISO-8859-9, now also checks that the raw bytes are on disk unconverted.

The second gap is how a failure is classified. The present unanswered case proves that a connection ending after the request left keeps the entry in `Sending`. Nothing checks the opposite, where the transport is certain that no byte left. The two differ only in `NothingSent` on the `HttpResult`, yet one must hold the job for the operator and the other must free it. If they were confused one way, a sale could be sent twice. Confused the other way, the operator would be asked about a job that never reached the device.

The new case scripts a default `HttpResult` with `NothingSent` set. It expects an `Error` of kind `NothingSent`, no open entry for the job, and a single kept entry that is `Closed` with the reason `NothingSent`. I do not compare the message text, because the kind is what callers can act on and the wording is a separate matter. The closing probably happens while the journal receives the result, which is why calling `PostJson` alone should be enough to see it.

The unanswered case itself gets two more checks on the exchange object: `SentWithoutAnswer()` is true and `AnsweredEntry()` is empty. The disk and the object in memory must tell the same story, since the inbox acts on the object during this pass and on the disk at the next start.

Next comes the operator's decision to send again. I let the scripted device run out of answers, which gives an `Unreachable` result without `NothingSent`, and move the clock on by 60 seconds. A new exchange for the same job must then report `Unanswered()`. After `Resend()` and an answered post, the device has seen 2 requests and the journal holds 2 entries. The first entry is closed with `Resent`, and the second is answered with a `JobId` equal to the first entry's `Id`. `PlaceOf` the second gives `Number` 2 and `ResentBefore` 1. The present lines stop at the lost request and never follow the job further. Moving the clock also means that reading the entries oldest first does not rest on two equal times.

The recorded-answer case already simulates a program that died after the answer was recorded, with a scoped block and two calls that clear the recorders. Two new cases need the same beginning, so I move it into the fixture as `AnsweredInAnEarlierRun`, which takes the scripted reply and returns the entry's id. Copying the block twice more would be the alternative, but then the three versions could drift apart in what they clear. The helper also takes the journal off the link before its exchange goes out of scope, so no later post can reach a destroyed object.

Having the id lets the recorded-answer case be stricter. It still compares `AnsweredEntry()` with the open entry on disk, and now also with the entry from the earlier run. An implementation that opened a second entry when applying the answer could satisfy the former check but would fail the latter.

The first use of the helper in a new case is a stop during write-back. The entry is moved to `WritingBack` with the hash of the bytes about to be written, while the job file still holds the job as it was dropped. The next exchange must apply the stored reply again: `PostJson` returns `{"HasError":false}`, the device sees no request, and the journal still has 1 entry. `SettledBefore()` must be false, because this reason is `WrittenBack` and not one of the operator's answers.

The second use is pairing. After a restart the device may have to be paired again before the job is handled, while the job already holds a recorded answer. The journal is on the link at that moment, so a careless lookup could hand the sale's reply to the pairing request. The new case expects pairing to reach the device at an address ending in `/Pairing` and to return its own reply. The sale that follows must then be answered from the journal, with the request count staying at 1. The present pairing case starts from an empty journal and so cannot catch this.

For the journal that cannot be written, I add one check: the exchange must not claim `SentWithoutAnswer()`. The case already shows that no request left and that no entry was stored. If the object said otherwise, the inbox could treat the job as possibly sent and ask the operator about something that never happened.

All of this goes through declarations the program already offers, and no production code has to move. The opening comment should also mention failed requests and later passes, since it would otherwise describe only part of what is covered. The expectations follow the documented contract of the journal and the exchange. The one I would look at first when the suite runs is the closing of the refused request, because there I rely on the meaning of the close reason and not on a check that already exists.

@@ -1,5 +1,6 @@
 // PostJson with a job's journal on the link: what is on disk before the request leaves and after
-// the answer, and a recorded answer applied without sending.
+// the answer, what a failed request leaves behind, the operator's second attempt, and a recorded
+// answer applied without sending.
 
 #include "device/PostJson.h"
 #include "inbox/Journal.h"
@@ -39,11 +40,28 @@
     std::vector<UnrecordedReply> Unrecorded;
 
     JournalledJob Exchange() { return JournalledJob(Store, Harness.Link, Job, QStringLiteral("SATIŞ"), true, Unrecorded); }
+
+    // A run that got this reply and died before the job file was written back; gives the id of
+    // the entry it left. The recorders start empty for the next run.
+    qint64 AnsweredInAnEarlierRun(const HttpResult& reply)
+    {
+        JournalledJob first = Exchange();
+        Harness.Link.SetJournal(&first);
+        Device.Then(reply);
+        PostJson(Harness.Link, Endpoint::CompleteSale, Body);
+        Harness.Link.SetJournal(nullptr);
+        Harness.Operator.LogLines.clear();
+        Device.Requests.clear();
+        return first.AnsweredEntry().value_or(0);
+    }
 };
 
 TEST_F(PostJsonJournalTest, TheRequestIsOnDiskBeforeItLeavesAndTheAnswerBeforeItIsUsed)
 {
     JournalledJob exchange = Exchange();
+    const QStringList warnings { QStringLiteral("UYARI: KDV oranı boş") };
+    exchange.SetAmount(1234.5);
+    exchange.Warnings(warnings);
     Harness.Link.SetJournal(&exchange);
     std::optional<Journal::Entry> whileSending;
     Device.BeforeAnswer = [&](const HttpRequest&) { whileSending = OnDisk(); };
@@ -55,12 +73,23 @@
     EXPECT_EQ(whileSending->Current, Journal::State::Sending);
     EXPECT_EQ(whileSending->Endpoint, QStringLiteral("CompleteSale"));
     EXPECT_EQ(whileSending->Body, Body.toUtf8());
+    EXPECT_TRUE(whileSending->Job == Job);
+    EXPECT_EQ(whileSending->Type, QStringLiteral("SATIŞ"));
+    EXPECT_EQ(whileSending->SentAt.toSecsSinceEpoch(), Harness.Clock.Now().toSecsSinceEpoch());
+    EXPECT_EQ(whileSending->JobId, whileSending->Id) << "the job's first attempt";
+    EXPECT_EQ(whileSending->Filed.Amount, 1234.5);
+    EXPECT_EQ(whileSending->Warnings, warnings);
+    EXPECT_FALSE(whileSending->Answer);
     ASSERT_EQ(Device.Requests.size(), 1u);
     EXPECT_EQ(whileSending->Body.toStdString(), Device.Requests[0].Body) << "the bytes that left";
     const auto answered = OnDisk();
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->Current, Journal::State::Answered);
     EXPECT_EQ(answered->Answer->Body, QByteArray("{\"HasError\":false}"));
+    EXPECT_EQ(answered->Answer->Status, 200);
+    EXPECT_EQ(answered->Answer->ContentType, QByteArray("application/json; charset=utf-8"));
+    EXPECT_EQ(exchange.AnsweredEntry(), answered->Id);
+    EXPECT_FALSE(exchange.SentWithoutAnswer());
 }
 
 TEST_F(PostJsonJournalTest, AnExchangeEndedAfterTheRequestLeftStaysUnanswered)
@@ -77,20 +106,64 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->Current, Journal::State::Sending);
     EXPECT_FALSE(entry->Answer);
+    EXPECT_TRUE(exchange.SentWithoutAnswer());
+    EXPECT_FALSE(exchange.AnsweredEntry());
+}
+
+TEST_F(PostJsonJournalTest, ARequestThatNeverLeftLeavesNoOpenEntry)
+{
+    JournalledJob exchange = Exchange();
+    Harness.Link.SetJournal(&exchange);
+    HttpResult noConnection;
+    noConnection.NothingSent = true;
+    Device.Then(noConnection);
+
+    const auto error = ThrownError([&] { PostJson(Harness.Link, Endpoint::CompleteSale, Body); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetKind(), Error::Kind::NothingSent);
+    EXPECT_FALSE(exchange.SentWithoutAnswer());
+    EXPECT_FALSE(OnDisk()) << "the job may be sent again";
+    const std::vector<Journal::Entry> entries = Store.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Current, Journal::State::Closed);
+    EXPECT_EQ(entries[0].Reason, Journal::CloseReason::NothingSent);
+}
+
+TEST_F(PostJsonJournalTest, AJobTheOperatorSendsAgainIsTheNextAttemptOfTheSameJob)
+{
+    JournalledJob lost = Exchange();
+    Harness.Link.SetJournal(&lost);
+    // The script is empty: no reply, and no proof that nothing was sent.
+    ASSERT_TRUE(ThrownError([&] { PostJson(Harness.Link, Endpoint::CompleteSale, Body); }));
+    const auto first = OnDisk();
+    ASSERT_TRUE(first);
+
+    Harness.Clock.Set(Harness.Clock.Now().addSecs(60));
+    JournalledJob again = Exchange();
+    Harness.Link.SetJournal(&again);
+    ASSERT_TRUE(again.Unanswered());
+    again.Resend();
+    Device.ThenJson("{\"HasError\":false}");
+    PostJson(Harness.Link, Endpoint::CompleteSale, Body);
+
+    EXPECT_EQ(Device.Requests.size(), 2u);
+    const auto second = OnDisk();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Current, Journal::State::Answered);
+    EXPECT_EQ(second->JobId, first->Id);
+    const Journal::AttemptPlace place = Store.PlaceOf(*second);
+    EXPECT_EQ(place.Number, 2);
+    EXPECT_EQ(place.ResentBefore, 1);
+    const std::vector<Journal::Entry> entries = Store.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Id, first->Id);
+    EXPECT_EQ(entries[0].Reason, Journal::CloseReason::Resent);
 }
 
 TEST_F(PostJsonJournalTest, ARecordedAnswerIsAppliedWithoutSending)
 {
-    {
-        JournalledJob first = Exchange();
-        Harness.Link.SetJournal(&first);
-        Device.Then(
-            ScriptedTransport::Json("{\"Message\":\"Ka\xF0\xFDt bitti\"}", "application/json; charset=ISO-8859-9"));
-        PostJson(Harness.Link, Endpoint::CompleteSale, Body);
-        // The job file is not written back: the program dies here.
-    }
-    Harness.Operator.LogLines.clear();
-    Device.Requests.clear();
+    const qint64 id = AnsweredInAnEarlierRun(
+        ScriptedTransport::Json("{\"Message\":\"Ka\xF0\xFDt bitti\"}", "application/json; charset=ISO-8859-9"));
 
     JournalledJob again = Exchange();
     Harness.Link.SetJournal(&again);
@@ -99,7 +172,28 @@
     EXPECT_EQ(Harness.Operator.LogLines,
         (QStringList {
             QString(), QStringLiteral("Kayıtlı cevap uygulandı (05.03.2026 14:07:09): satis.ini"), QString() }));
-    EXPECT_EQ(again.AnsweredEntry(), OnDisk()->Id) << "open until its answer is filed";
+    const auto open = OnDisk();
+    ASSERT_TRUE(open) << "open until its answer is filed";
+    EXPECT_EQ(again.AnsweredEntry(), open->Id);
+    EXPECT_EQ(open->Id, id);
+    ASSERT_TRUE(open->Answer);
+    EXPECT_EQ(open->Answer->Body, QByteArray("{\"Message\":\"Ka\xF0\xFDt bitti\"}")) << "raw, as received";
+}
+
+TEST_F(PostJsonJournalTest, AnAnswerWhoseWriteBackWasCutShortIsAppliedAgain)
+{
+    const qint64 id = AnsweredInAnEarlierRun(ScriptedTransport::Json("{\"HasError\":false}"));
+    // The bytes were about to be written; the file still holds the job as it was dropped.
+    const JobIdentity written = JobIdentity::Of(Job.FileName, "[YazarKasa]\r\nOnay=1\r\n");
+    Store.RecordWriteBack(id, written.Sha256, QStringLiteral("onay"), Journal::CloseReason::WrittenBack);
+
+    JournalledJob again = Exchange();
+    Harness.Link.SetJournal(&again);
+    EXPECT_FALSE(again.SettledBefore()) << "the device answered, not the operator";
+    EXPECT_EQ(PostJson(Harness.Link, Endpoint::CompleteSale, Body), QStringLiteral("{\"HasError\":false}"));
+    EXPECT_TRUE(Device.Requests.empty()) << "nothing is sent again";
+    EXPECT_EQ(again.AnsweredEntry(), id);
+    EXPECT_EQ(Store.Entries().size(), 1u);
 }
 
 TEST_F(PostJsonJournalTest, AJournalThatCannotBeWrittenStopsTheJobBeforeAnythingIsSent)
@@ -122,9 +216,26 @@
         QStringLiteral("İş kaydı yazılamadı: %1: database or disk is full")
             .arg(QDir::toNativeSeparators(DatabasePath)));
     EXPECT_TRUE(Device.Requests.empty());
+    EXPECT_FALSE(exchange.SentWithoutAnswer());
     EXPECT_TRUE(Store.Entries().empty());
     // The operator sees what was about to be sent.
     EXPECT_EQ(Harness.Operator.LogLines.mid(0, 4), (QStringList { QString(), Banner, QString(), Body }));
+}
+
+TEST_F(PostJsonJournalTest, PairingIsStillSentWhileTheJobHoldsARecordedAnswer)
+{
+    const qint64 id = AnsweredInAnEarlierRun(ScriptedTransport::Json("{\"HasError\":false}"));
+    JournalledJob again = Exchange();
+    Harness.Link.SetJournal(&again);
+    Device.ThenJson("{\"Message\":\"OK\"}");
+
+    EXPECT_EQ(PostJson(Harness.Link, Endpoint::Pairing, Body), QStringLiteral("{\"Message\":\"OK\"}"));
+    ASSERT_EQ(Device.Requests.size(), 1u);
+    EXPECT_TRUE(QString::fromStdString(Device.Requests[0].Url).endsWith(QStringLiteral("/Pairing")));
+
+    EXPECT_EQ(PostJson(Harness.Link, Endpoint::CompleteSale, Body), QStringLiteral("{\"HasError\":false}"));
+    EXPECT_EQ(Device.Requests.size(), 1u) << "the sale is answered from the journal";
+    EXPECT_EQ(again.AnsweredEntry(), id);
 }
 
 TEST_F(PostJsonJournalTest, PairingAndTheOperatorsOwnRequestsAreNotRecorded)
